The preset lookup tests leave gaps in the exact-match rule. No case passes an id that lacks its first or last letter, or a display name, and no case passes an id that is a slice of a longer buffer. A lookup that accepts prefixes, or reads beyond the given view, could pass unnoticed and return the wrong look. The tests should pin down these inputs, and an id view without any buffer.

The table of lookup cases states that an exact byte match is needed, and it tries a different case, surrounding spaces, a newline, an accented letter, a trailing NUL and the empty id. Most of these either change a letter or make the id longer. The one that makes it shorter is the empty id, and its expected position is 0, which is also where a careless prefix match would land. So a lookup that asked whether a preset's id starts with the given text would satisfy every row. With "dramatic" added, that lookup would return position 4 while the row expects 0, so the mistake shows. I add "ramatico" for the opposite end, and the display names "Dramático" and "Cine Quente", because those are the texts a caller is most likely to confuse with an id.

The second gap concerns the parameter type. `preset_by_id` takes a `std::string_view`, whose bytes need not be followed by a NUL. The row built with `std::string("dramatico\0", 10)` suggests that the table stores its ids as `std::string`, so each view made from it ends where its buffer ends. An implementation that first compared the sizes and then ran `strcmp` on `id.data()` would pass the present rows, including the NUL row, because size 10 differs from size 9. Given the nine bytes "dramatico" inside "xdramaticox", it would read on into the final "x", miss the match and return the automatic look.

I could put slices into the same table by changing the type of its id member, but the table would then need buffers that outlive it, and the row with the embedded NUL relies on an owning string. A separate test is clearer. It goes through the presets from `get_presets()`, puts one letter on each side of each id, and takes three views of that buffer. The exact slice must return the preset at that position. The slice that stops one letter early must fall back to `presets[0]`, although the missing letter is the next byte in memory. The slice that runs one letter too far must fall back as well.

For "auto" itself the two fallback checks prove little, since a wrong match would give the same preset. The other ids carry that part of the test. The loop also looks up each listed id and expects its own preset, which the table does for only a few of them. A default-constructed `std::string_view` has a null data pointer and size 0, so it is a different input from the empty string in the table, and it should also give `presets[0]`.

Every expectation follows from the declared contract: the preset whose id equals the argument byte for byte, or "auto" when none does. The lookup probably compares with `==` on the view already, so I expect the new checks to hold without any change to it. The test names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The comment above the table has to mention the new kinds of id too.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidora {
@@ -96,13 +97,15 @@
     std::size_t expected_position;
   };
   // Only an exact byte match finds a preset. A different case, surrounding spaces, a newline, an
-  // accented letter or a trailing NUL all fall back to position 0, as does the empty id. The
-  // explicit length keeps the NUL in that id.
+  // accented letter, a missing first or last letter, a display name or a trailing NUL all fall
+  // back to position 0, as does the empty id. The explicit length keeps the NUL in that id.
   const std::vector<Case> cases = {
       {"dramatico", 4},  {"pb_contraste", 7},
       {"auto", 0},       {"Dramatico", 0},
       {"", 0},           {"auto ", 0},
       {" dramatico", 0}, {"dramatico\n", 0},
+      {"dramatic", 0},   {"ramatico", 0},
+      {"Dramático", 0},  {"Cine Quente", 0},
       {"dramático", 0},  {std::string("dramatico\0", 10), 0},
   };
   const std::vector<Preset> presets = get_presets();
@@ -110,6 +113,24 @@
     SCOPED_TRACE("id \"" + c.id + "\"");
     EXPECT_EQ(preset_by_id(c.id), presets[c.expected_position]);
   }
+}
+
+// The id is a view, so only its length ends it. The views here are slices of a longer buffer, and
+// the bytes around a slice must neither hide a match nor complete one.
+TEST(PresetTest, LookupReadsOnlyTheBytesInsideTheView) {
+  const std::vector<Preset> presets = get_presets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string& id = presets[i].id;
+    SCOPED_TRACE(id);
+    const std::string buffer = "x" + id + "x";
+    const std::string_view view = buffer;
+    EXPECT_EQ(preset_by_id(view.substr(1, id.size())), presets[i]);
+    // One letter short, with the missing letter next in memory; then one letter too long.
+    EXPECT_EQ(preset_by_id(view.substr(1, id.size() - 1)), presets[0]);
+    EXPECT_EQ(preset_by_id(view.substr(1)), presets[0]);
+  }
+  // A default view has no buffer at all, unlike the empty string.
+  EXPECT_EQ(preset_by_id(std::string_view{}), presets[0]);
 }
 
 // Changing one returned list must not touch another list, later calls, or what preset_by_id
